The picture control's tests write every picture in the same solid colour, and pictures of one size share a file name. When a control that already shows a picture loads another of the same size, no test can tell whether the new one is painted or the old one stays. Tests should be able to choose a picture's colour and check for it. They should cover a same-size replacement, including going back to the first picture, and confirm that a larger replacement also covers the place where the smaller one would be. Existing checks must keep their strength.

The tests recognise a painted picture by its colour alone. `WritePicture` fills the whole image with `kPictureColour`, which is (200, 30, 40), and `IsPicture` compares a pixel's red, green and blue with that same constant. This is enough to find where a picture stands on the painted bitmap, but it says nothing about which picture it is, because every picture looks alike except for its size.

That matters when one control loads two pictures in turn. If both are 100x50 and the control is 200x100, both cover x 50 to 149 and y 25 to 74. If the control kept painting the first bitmap after the second `SetImage`, every `IsPicture` call would give the same answer as in the correct case. A stale picture is a plausible fault for a control that holds a single bitmap and swaps it on each load, so I want a test that would notice it.

A second obstacle is the file name. `WritePicture` builds it from the width and height only, so two 100x50 pictures in one folder both go to `/pic100x50.bmp`, and the later one overwrites the earlier. Even with a colour to choose, a test could not hold both files and switch between them. The colour therefore has to become part of the name as well.

I give `WritePicture` and `IsPicture` a trailing colour parameter that defaults to `kPictureColour`, and I add a second constant, `kOtherColour`, with the value (20, 60, 180). The default means that a call which names no colour still writes and looks for (200, 30, 40), so the checks written that way keep their meaning. The two colours differ in all three channels, so a pixel of one cannot pass for the other.

The alternative that the code itself suggests is to tell pictures apart by size, as the 400x400 load after the 100x50 one does. That works only where the sizes differ, and it leaves out the same-size case, where position gives no clue. A separate helper for the second colour would avoid the extra parameter, but it would repeat the writing and comparing code for a difference of one value.

For the name I use `GetRGB()`, which packs the colour into one number with blue in the highest of its three bytes, printed as six hexadecimal digits. A default 100x50 picture goes from `/pic100x50.bmp` to `/pic100x50-281ec8.bmp`, and the same size in `kOtherColour` becomes `/pic100x50-b43c14.bmp`. The byte order is unusual to read, but the name only has to be distinct. Tests take the path from the return value, so the longer name should not disturb them.

The existing centring test already replaces a picture: after the 100x50 one it loads a 400x400 one and paints at 300x150. There the first picture would start at 100,50, and today no check looks at that spot; with a single colour such a check could not separate the two pictures anyway. I write the large picture in `kOtherColour`, ask for that colour at 3,3 and 299,149 and for its absence at 2,2, and add a check at 100,50. The check at 2,2 loses nothing, since it still looks for the colour of the picture that has just been loaded.

The new test covers the same-size case. It writes both 100x50 files first, then loads the first, the second and the first again into one 200x100 control. After each load it paints and checks two opposite corners, 50,25 and 149,74, together with the pixels just outside them at 49,25 and 150,74. With a stale bitmap, the second round would read (200, 30, 40) at 50,25 where (20, 60, 180) is expected, and the test would fail. Under the present helpers the same situation would pass.

Going back to the first picture is worth its one extra row. It catches a control that accepts only the first change, and it relies on both files still existing side by side, which also exercises the new naming. I assert `HasImage()` after each load, so that a failed load stops the test there and does not show up as a confusing colour mismatch.

I paint through `Painted`, which draws onto a fresh bitmap each time, so the test pins down what the control holds and draws. It does not claim that `SetImage` repaints the window on screen by itself; that depends on the control's own refresh and would need a shown frame. Finally, the file's opening comment speaks of one known colour, which stops being true, so I reword it, and the comments inside `WritePicture` follow the new parameter.

@@ -2,7 +2,7 @@
  * Tests the picture control: the rule that places a picture, what Draw paints onto a memory
  * bitmap, repainting after a resize or move, the error text and log lines for a picture that will
  * not load, and the web link a click opens. Each picture is written as a solid BMP file into a
- * temporary folder, so every painted pixel can be checked against one known colour. The fixture
+ * temporary folder, so every painted pixel can be checked against a known colour. The fixture
  * gives each test a frame holding a panel, which becomes the control's parent. It destroys the
  * frame afterwards.
  */
@@ -25,17 +25,20 @@
 namespace {
 
 const wxColour kPictureColour(200, 30, 40);
-
-// A solid BMP file of the given size.
-wxString WritePicture(const wxString& folder, int width, int height)
+// For a picture that takes another one's place. It differs from kPictureColour in every channel.
+const wxColour kOtherColour(20, 60, 180);
+
+// A solid BMP file of the given size and colour.
+wxString WritePicture(const wxString& folder, int width, int height,
+                      const wxColour& colour = kPictureColour)
 {
     wxImage image(width, height);
-    // Fills every pixel with the one colour. BMP keeps the colour exactly, so IsPicture can test
+    // Fills every pixel with the given colour. BMP keeps the colour exactly, so IsPicture can test
     // for equality.
-    image.SetRGB(wxRect(0, 0, width, height), kPictureColour.Red(), kPictureColour.Green(),
-                 kPictureColour.Blue());
-    // The size in the name keeps pictures of different sizes in one folder apart.
-    const wxString path = folder + wxString::Format("/pic%dx%d.bmp", width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    // The size and the colour in the name keep different pictures in one folder apart.
+    const wxString path =
+        folder + wxString::Format("/pic%dx%d-%06x.bmp", width, height, colour.GetRGB());
     image.SaveFile(path, wxBITMAP_TYPE_BMP);
     return path;
 }
@@ -59,11 +62,11 @@
            (static_cast<unsigned long>(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
 }
 
-bool IsPicture(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) == kPictureColour.Red() &&
-           image.GetGreen(x, y) == kPictureColour.Green() &&
-           image.GetBlue(x, y) == kPictureColour.Blue();
+// Whether the pixel belongs to a picture that WritePicture made in the given colour.
+bool IsPicture(const wxImage& image, int x, int y, const wxColour& colour = kPictureColour)
+{
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
 }
 
 class PictureFolder : public ::testing::Test
@@ -132,13 +135,15 @@
     EXPECT_EQ(Rgb(shown, 0, 0), 0xFFFFFFul);
 
     // Larger than the control: starts at 3,3 and is cut off.
-    control->SetImage(WritePicture(m_folder, 400, 400));
+    control->SetImage(WritePicture(m_folder, 400, 400, kOtherColour));
     // Drawn at 300x150 rather than the control's own size. The 400x400 picture starts at 3,3 and
     // runs past the right and bottom edges.
     shown = Painted(control, wxSize(300, 150));
-    EXPECT_TRUE(IsPicture(shown, 3, 3));
-    EXPECT_TRUE(IsPicture(shown, 299, 149));
-    EXPECT_FALSE(IsPicture(shown, 2, 2));
+    EXPECT_TRUE(IsPicture(shown, 3, 3, kOtherColour));
+    EXPECT_TRUE(IsPicture(shown, 299, 149, kOtherColour));
+    EXPECT_FALSE(IsPicture(shown, 2, 2, kOtherColour));
+    // The first picture would start here at this size; the larger one has taken its place.
+    EXPECT_TRUE(IsPicture(shown, 100, 50, kOtherColour));
 }
 
 TEST_F(PictureFolder, ResizingOrMovingRepaintsAtTheNewCentre)
@@ -170,6 +175,31 @@
     EXPECT_TRUE(WaitUntil([&] { return paints >= 1; }, kToolkitPatienceMs));
 }
 
+TEST_F(PictureFolder, APictureOfTheSameSizeReplacesTheOneBefore)
+{
+    wxImageCtrl* control = new wxImageCtrl(m_parent, 4000, wxPoint(0, 0), wxSize(200, 100));
+    const wxString first = WritePicture(m_folder, 100, 50);
+    const wxString second = WritePicture(m_folder, 100, 50, kOtherColour);
+
+    // Both pictures cover x 50 to 149 and y 25 to 74, so only the colour tells which one is
+    // painted. The last load goes back to the first picture.
+    const struct { wxString path; wxColour colour; } loads[] = {
+        {first, kPictureColour},
+        {second, kOtherColour},
+        {first, kPictureColour},
+    };
+    for (const auto& load : loads)
+    {
+        control->SetImage(load.path);
+        ASSERT_TRUE(control->HasImage());
+        const wxImage shown = Painted(control, wxSize(200, 100));
+        EXPECT_TRUE(IsPicture(shown, 50, 25, load.colour));
+        EXPECT_TRUE(IsPicture(shown, 149, 74, load.colour));
+        EXPECT_FALSE(IsPicture(shown, 49, 25, load.colour));
+        EXPECT_FALSE(IsPicture(shown, 150, 74, load.colour));
+    }
+}
+
 TEST_F(PictureFolder, AMissingPictureShowsTheErrorTextAndLogsThePathAsGiven)
 {
     wxImageCtrl* control = new wxImageCtrl(m_parent, 4000, wxPoint(0, 0), wxSize(200, 100));
